When a client sends several requests in one go, a blocking task of the event front serves one of them and hands the connection back to its event task, even if the next request has already been read and is also one for the blocking pool. Each small metric lookup in such a run then costs a round trip between tasks. A blocking task should go on with the requests already read, as long as each answer has been sent completely and no other connection is waiting for the pool. Answers, their order and the count of served requests must stay as they are.

The place to look at is the end of a pooled request in `poolRun`. Once `c->job->Resume()` returns true, the task gives the fiber back, clears `timedOut`, tries to send what is left of the answer and calls `c->loop.Ready(c)`. It does this whatever `c->in` still holds. If the next request is already there in full, the event task has to pick the connection up, look at the same bytes and probably queue it for the pool again. For a short answer, those two changes of task probably cost more than the request itself.

What I want is for the blocking task to keep the connection while there is obviously more work of its own kind. While a connection is away, the comment on `FrontConn` already gives it to the one task serving it, so that task may read `in`, `out`, `sent` and `requests` without a new lock. The pool reads nothing from the socket to find more work. It uses only whole requests that are already in `in`, so the run ends by itself when those are used up.

The pool must not take work that belongs to the worker. `start` decides that with a condition on the type byte, the size and `db.changeRefused() == 0`, and the blocking task now needs the same decision. Two copies of that condition could drift apart, and then an append would go one way or the other depending on which task saw it first. I therefore move it into `FrontConn::ForWorker`, with its comment, and let `start` call it. `Database` names `FrontConn` as a friend, so the call to `changeRefused` is allowed there.

The second helper, `GoesOn`, says whether the connection has another request for the pool. It refuses when `failure` is set, or when `awayResult` holds an error or false, because the event task ends such a connection. It refuses when `sent < out.size()`, because the front serves the next request only after the previous answer has reached the socket. It also refuses when the next request is incomplete or of unknown size, and when it is meant for the worker. In all these cases the connection goes back exactly as it does now.

Fairness needs care. If a task simply worked through everything in `in`, a client with many long lists queued up could hold a blocking task while other connections wait. A fixed limit per turn would soften this, but any number would be arbitrary. It would let several scans run ahead of a waiting client, yet still cut a run short when nobody waits. Checking `poolQueue` under `poolMu` after each request is more exact: as soon as another connection is queued, this one goes back to its event task and probably queues behind it again. The lock is held only for that check.

I also considered putting the loop inside `servePooled`, on the fiber. That function is declared as serving the request at the front of what was read, and I would like that to stay true. `Fiber::Start` may be called again once the previous body has returned, so `poolRun` can start the same fiber for the next request. This keeps one body per request and avoids going through `takeFiber` and `giveFiber` in between.

The send has to move. At present it comes after the fiber is given back, just before `Ready`. It now comes right after each body returns, because `GoesOn` depends on whether the whole answer went out. If the send fails or is short, `sent` stays below `out.size()`, the loop stops, and the event task finds the same unsent bytes it would find today. When the loop goes on, `out` is cleared and `sent` set to zero, so the next answer starts in an empty buffer.

The count of served requests is easy to get wrong. `answered` adds one when `awayResult` is true, but it runs once per handover, not once per request. The loop therefore adds one to `c->requests` for each request it leaves behind, and `answered` still counts the last one. A request that fails in the middle of a run is not counted in either place, because `GoesOn` returns false for it and `answered` then sets `failure`.

Take a client whose `in` holds three complete metric lookups, with an empty pool queue and a socket that takes every answer. Under the present lines the task runs the first, sends its answer and calls `Ready` with two requests still in `in`, so the three need three handovers. Under the new lines the loop runs all three, raises `requests` by two and calls `Ready` once, and `answered` adds the third. The total is three either way.

Now take a lookup, an append and another lookup. While `changeRefused()` returns 0, `ForWorker` is true for the append, so the blocking task hands back after the first lookup and the append reaches the worker through `start` as before. If changes are refused, the append is a pool request anyway, and the loop can answer it and then go on to the last lookup.

A request that suspends in the middle of a run needs no new state. `Resume` returns false, the loop ends, and the existing branch sets `parked` and calls `Ready`. When the connection returns to the pool, `c->job` is still set, so `poolRun` resumes that request and the loop carries on from there. A request whose send timed out cannot lead to another one either: its writer reports the failed send, which leaves either an error in `awayResult` or a set `failure`, so clearing `timedOut` after the loop is still early enough.

A test should write several lookups in one send and check that the answers come back complete and in order, and that the logged request count matches. A second one should put an append between two lookups and check that the later lookup still gets its answer after the append's. It is also worth running one blocking task with two clients, one of them with a long run of requests, and checking that both get all their answers. None of these tests should count handovers, since those depend on timing.

@@ -125,7 +125,9 @@
 
 // One client of the event front. Its event task alone touches it while it is Reading or
 // Parked; while it waits for the worker or is away in the blocking pool, only the task
-// serving it does, and it comes back to its event task through EventLoop::Ready. A request
+// serving it does, and it comes back to its event task through EventLoop::Ready. A blocking
+// task that has sent the whole answer goes on with the next request in `in` when that one is
+// for the pool too and no other connection waits there; otherwise it hands back. A request
 // of the blocking pool whose answer meets a full socket is Parked: its fiber keeps its place,
 // the event task sends what it left in `out` as the client reads, and the pool resumes it
 // once all of that is sent (or the send failed or timed out).
@@ -136,6 +138,13 @@
   FrontConn(EventLoop& loop, std::unique_ptr<TCPConn> tcp) : loop(loop), tcp(std::move(tcp)) {}
   // The worker's answer to the append in flight has arrived (on the notifier's task).
   void Wake() override;
+  // Whether the request of `size` bytes at the front of `in` (not empty) is the worker's: an
+  // append, unless changes are refused now (a follower, a sync primary without a follower).
+  // Those appends are answered by the pool as every other request.
+  bool ForWorker(size_t size) const;
+  // Whether the blocking task that served the last request may serve the next one at once:
+  // the last one was served and its answer sent, and a whole request for the pool follows.
+  bool GoesOn() const;
 
   EventLoop& loop;
   const std::unique_ptr<TCPConn> tcp;
@@ -285,6 +294,21 @@
 
 void FrontConn::Wake() {
   loop.Ready(this);
+}
+
+bool FrontConn::ForWorker(size_t size) const {
+  return in[0] == proto::TypeAppendMeasures && size != requestSizeUnknown &&
+         loop.DB().changeRefused() == 0;
+}
+
+bool FrontConn::GoesOn() const {
+  // The end of a connection is its event task's to handle.
+  if (failure || !awayResult || !*awayResult) return false;
+  // The client reads its answers first.
+  if (sent < out.size()) return false;
+  const size_t size = RequestSize(in);
+  if (size == 0 || size == requestSizeUnknown || in.size() < size) return false;
+  return !ForWorker(size);
 }
 
 namespace {
@@ -449,6 +473,7 @@
       c->failure = r.error();
     c->append = {};
   } else {
+    // The last request the blocking task served; it has counted the ones before.
     if (!c->awayResult)
       c->failure = c->awayResult.error();
     else if (*c->awayResult)
@@ -531,10 +556,7 @@
     close(c, db.processRequest(w, reader));
     return false;
   }
-  // Appends go to the worker from here unless changes are refused now (a follower, a sync
-  // primary without a follower): those are answered by the pool as every other request.
-  if (c->in[0] == proto::TypeAppendMeasures && size != requestSizeUnknown &&
-      db.changeRefused() == 0) {
+  if (c->ForWorker(size)) {
     HeldBytes src(std::span(c->in).subspan(1, size - 1), nullptr, std::nullopt);
     bufreader::BufferedReader reader(src, ConnBufSize);
     auto r = db.startAppend(*route, reader, c, batch, c->append);
@@ -664,7 +686,28 @@
       }
       c->job->Start(&Front::servePooled, c);
     }
-    if (!c->job->Resume()) {
+    // The request, then those its client sent behind it, on the same fiber.
+    bool returned = c->job->Resume();
+    while (returned) {
+      // What the answer left is sent now where the socket takes it, sparing the event task.
+      if (c->sent < c->out.size()) {
+        const bin::IoResult r = c->tcp->TrySend(std::span(c->out).subspan(c->sent));
+        if (!r.err) c->sent += static_cast<size_t>(r.n);
+      }
+      if (!c->GoesOn()) break;
+      {
+        // A connection that waits for a blocking task comes before more of this one.
+        std::lock_guard<std::mutex> lock(poolMu);
+        if (!poolQueue.empty()) break;
+      }
+      // Counted here: EventLoop::answered counts only the last request before the hand-back.
+      ++c->requests;
+      c->out.clear();
+      c->sent = 0;
+      c->job->Start(&Front::servePooled, c);
+      returned = c->job->Resume();
+    }
+    if (!returned) {
       // The socket takes no more of the answer: the event task sends on as the client reads.
       c->parked = true;
       c->loop.Ready(c);
@@ -672,11 +715,6 @@
     }
     giveFiber(std::move(c->job));
     c->timedOut = false;
-    // What the answer left is sent now where the socket takes it, sparing the event task.
-    if (c->sent < c->out.size()) {
-      const bin::IoResult r = c->tcp->TrySend(std::span(c->out).subspan(c->sent));
-      if (!r.err) c->sent += static_cast<size_t>(r.n);
-    }
     c->loop.Ready(c);
   }
 }
